Once a ring keeps any fine offset, steps whose notes all lie at 0 start to cost memory too. The first note at 0 of an untouched step reserves room for eight offsets, and a step whose last real offset is removed goes on holding zeros, which are then carried out and back as a block. Steps whose notes all lie at 0 should hold no offsets, and taking from one should give null. Putting back a block of zeros should not set up a store on an empty ring. Offsets read back must stay as they are.

An offset of 0 in both bytes is what a note has when nothing is kept for it. A step whose offsets are all 0 therefore says exactly what a step with a span of size 0 says. The present code knows this in two places only: `any` passes over zero offsets, and `add` returns early for a zero offset when the store is empty, or when the step's size is 0 and differs from `index`. Everywhere else zeros are treated as real content.

The gap in `add` is easy to miss. The early return for `zero && size == 0` sits inside `if (size != index)`. For the first note of an untouched step both values are 0, so that branch is skipped and the zero is stored. Later zeros then find a matching size and are stored as well. A zero that arrives as the second note of an untouched step is ignored, while one that arrives as the first note is kept, and I see no reason for that difference.

Take a ring of 16 steps that already has its store, and call `add(3, 0, {0, 0}, 16)` on a step without a span. Today `make_room` computes `grown` as 8, the shared array grows by 8 offsets, which is 16 bytes, and the span gets size 1. Under the new code `size` is 0 and the offset is zero, so `clear_step` leaves the size at 0 and the array does not grow. Reading the offset back gives 0 in both cases. The loop file loader adds an offset per note, so a file with a few real offsets probably meets this often.

The other source of useless zeros is `remove`. Suppose a step holds three offsets, `{0, 0}`, `{129, 0}` and `{0, 0}`, and the note at index 1 goes away with `count` 3. Today the gap is closed and the size becomes 2, with two zeros left. A later `take` allocates a block of three elements, the count and two zeros. With the new check the size drops to 0 after the removal, and `take` returns null through the condition it already has.

So I want one rule for the whole store: a span whose size is not 0 holds at least one offset that is not 0. The alternative is to leave the spans alone and have `take` look for zeros before it allocates. That would save the block but not the room in the array, and `any` would still have to read every offset. Keeping the rule where spans change is simpler for the functions that read them.

Three functions have to keep the rule. `remove` checks what remains after it closes the gap. `add` lets a step go when a zero arrives and no earlier offset counts. `put` looks at the block before it stores anything. A small helper in an unnamed namespace, `all_on_tick`, serves `remove` and `put`. It takes a pointer and a count because the shared array and a block are different containers, and it stops at the first offset that is not 0.

With the rule in place, `any` no longer reads offsets. Today it walks each span until it meets a nonzero pair, so a ring full of zeros is read completely. Now a nonzero size is the answer. The loop file writer, the MIDI writer and the command line tool ask `any` about a recorder's offsets, and they get the same result as before, because the spans that disappear are exactly those that never made it return true.

The mismatch case in `add` needs care. If the step holds three offsets and a zero arrives at index 5, the present code resets `size` to 0, writes six zeros and sets the size to 6. The new code sets the size to 0 instead. If a nonzero offset follows at index 6, the present code appends it to the six zeros. The new code sees 0 against 6, starts from 0 and fills the six places before the note with zeros, so the contents are equal. A nonzero offset at a mismatched index behaves as it does now.

A consequence for `make_room` follows from this. Spans now begin more often at a late note, because the zeros before it no longer build one up. With an untouched step and a first real offset at index 9, the present formula gives room for exactly 10, so the next note would already force a move to room 20 and strand the first 10 places. Doubling from 8 until the index fits gives 16, which is also what a span filled from index 0 would have reached. It costs a few spare places for a long block in `put`, and it avoids that immediate move.

The doubling has an upper edge. For more than 32768 offsets in one step `grown` becomes 65536, and the cast to `uint16_t` stores a room of 0. The array itself is still resized by the full `grown`, so writes stay inside it, and only later additions pay for another move. The present formula reaches the same value when a room of 32768 is doubled. Lists of that length are probably far beyond what a step ever holds, so I leave that limit alone.

In `put` the order matters. Today the store is set up before the count is read, so even a block with nothing useful in it creates a span record per step. I read the count first and return for 0, then handle a block of zeros, and only then resize `m_steps`. A block of zeros must still replace what the step holds, so it cannot simply return: `clear_step` drops the old offsets and does nothing on an empty store. Callers can notice that `empty()` stays true after such a block, and that `take` gives null where it used to give zeros. The recorder passes the result of `take` on as an owning pointer and `put` accepts null, so that pair keeps working.

A test should pin down that `take` returns null after a zero is added as the first note of a step in a ring whose store exists, and after the only nonzero offset is removed. It should also put a block of zeros into an empty store and expect `empty()` to hold, and put one over a step with real offsets and expect zeros back. A last case should add zeros at indices 0 to 8 and a real offset at index 9, then read back all ten, because that exercises both the late start and the filling. Exact room sizes are internal and do not belong in a test.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace tandrel {
+
+namespace {
+
+// Offsets that are all 0 say no more than no offsets at all, so a step that has only such ones
+// holds none: its span has size 0. Whatever changes a span keeps to this, and any and take rely
+// on it: a span whose size is not 0 has an offset in it that is not 0.
+bool all_on_tick(const fineOffset* first, size_t count)
+{
+    return std::all_of(first, first + count,
+                       [](fineOffset offset) { return offset == fineOffset{0, 0}; });
+}
+
+}  // namespace
 
 uint8_t fine_offset_of(double fraction)
 {
@@ -27,11 +40,9 @@
 
 bool FineSteps::any() const
 {
-    for (const Span& span : m_steps)
-        for (size_t i = 0; i < span.size; ++i)
-            if (m_offsets[span.at + i] != fineOffset{0, 0})
-                return true;
-    return false;
+    // The sizes tell: a step with nothing but 0 has size 0.
+    return std::any_of(m_steps.begin(), m_steps.end(),
+                       [](const Span& span) { return span.size != 0; });
 }
 
 void FineSteps::remove(int step, size_t index, size_t count)
@@ -46,6 +57,10 @@
     for (size_t i = index + 1; i < count; ++i)
         m_offsets[span.at + i - 1] = m_offsets[span.at + i];
     --span.size;
+    // The note may have had the last offset that was not 0: the step then holds none again, and
+    // keeps its room.
+    if (all_on_tick(m_offsets.data() + span.at, span.size))
+        span.size = 0;
 }
 
 FineSteps::Span& FineSteps::make_room(int step, size_t index, size_t keep)
@@ -53,8 +68,12 @@
     Span& span = m_steps[static_cast<size_t>(step)];
     if (span.room >= index + 1)
         return span;
-    // The room of a new list, and twice as much as it grows.
-    const size_t grown = std::max({size_t(8), 2 * size_t(span.room), index + 1});
+    // The room of a new list, and twice as much as it grows. A span often begins at a late note,
+    // the ones before it being at 0: it gets the room it would have grown to by then, so that the
+    // next note does not move it again.
+    size_t grown = std::max(size_t(8), 2 * size_t(span.room));
+    while (grown < index + 1)
+        grown *= 2;
     const size_t at = m_offsets.size();
     // Resizing may move the array, so offsets are reached by index; span points into m_steps and
     // stays valid.
@@ -74,12 +93,15 @@
         m_steps.resize(static_cast<size_t>(ring));
     }
     size_t size = m_steps[static_cast<size_t>(step)].size;
-    if (size != index) {
-        // The step's offsets no longer match its list (a list came from
-        // elsewhere): they count again from here, the notes before at 0.
-        if (zero && size == 0)
-            return;
+    // The step holds no offsets yet, or they no longer match its list (a
+    // list came from elsewhere): they count from here, the notes before at 0.
+    if (size != index)
         size = 0;
+    if (zero && size == 0) {
+        // Every note up to this one is at 0, which takes no offsets; any that
+        // no longer match go.
+        clear_step(step);
+        return;
     }
     Span& span = make_room(step, index, size);
     for (size_t i = size; i < index; ++i)
@@ -90,6 +112,7 @@
 
 std::unique_ptr<fineOffset[]> FineSteps::take(int step)
 {
+    // Size 0 is also that of a step whose notes are all at 0: no block is made for it.
     if (m_steps.empty() || m_steps[static_cast<size_t>(step)].size == 0)
         return nullptr;
     Span& span = m_steps[static_cast<size_t>(step)];
@@ -105,11 +128,16 @@
 {
     if (!block)
         return;
-    if (m_steps.empty())
-        m_steps.resize(static_cast<size_t>(ring));
     const size_t count = static_cast<size_t>(block[0].on | block[0].off << 8);
     if (count == 0)
         return;
+    if (all_on_tick(block.get() + 1, count)) {
+        // Replaces what the step holds by nothing, and sets up no store for it.
+        clear_step(step);
+        return;
+    }
+    if (m_steps.empty())
+        m_steps.resize(static_cast<size_t>(ring));
     // Nothing is kept, as the block overwrites the whole span.
     Span& span = make_room(step, count - 1, 0);
     std::copy(block.get() + 1, block.get() + 1 + count, m_offsets.begin() + span.at);
